The equivalence tests hold the waypoint graph against the plain reference only by the links stored in the two graphs. What the graphs answer when asked is never compared directly: which waypoint is nearest, which one has a given id, and whether an obstacle blocks a sight. A wrong answer there can pass unnoticed, and so can links that disagree with the sight test itself.

Check these answers during the random sessions and in the existing small scenes. Also cover equal distances, an emptied graph, and obstacles in every position on a small lattice.

The comparison at the centre of these tests is `SameGraph`. It looks at the stored record: ids, position bits, link counters and the links themselves. `RunSession` asserts it after every step, and so does the scene with many obstacles. That is the right check for rebuilds that reuse earlier results, but it says nothing about the three read-only questions a graph answers: `FindNearest`, `FindWaypoint` and `BlocksSight`.

`FindNearest` is reached indirectly, because `RemoveNearest` destroys the waypoint that `FindNearest` would return. A session therefore notices a disagreement only on the steps that happen to remove something, and then only as a missing record. `FindWaypoint` searches the ascending ids by halving, and nothing in the regions I am touching calls it. A mistake at a gap in the ids would leave all links intact, and `SameGraph` would still succeed.

The third gap is more subtle. `SameGraph` shows that two sets of links agree with each other, but it never holds either set against the public sight test. `WaypointGraph` reaches its links through a grid over the obstacles, while `BlocksSight` is a static function taking one obstacle. The two could drift apart without any assertion here failing, although both are meant to describe the same sight.

I want the comparison of answers to sit beside the comparison of links, not replace it. `SameNearest` asks both graphs the same position and compares the places in their lists, since the pointers necessarily differ. `PlaceOf` separates null from a pointer the list does not hold, so a stale pointer returned by both graphs still fails instead of comparing equal.

For ids, comparing the two graphs with each other is weaker than necessary, because the right answer is known from the list. `FindsEveryId` requires each id to give its own waypoint. It also asks for the number after each id, which must give the next waypoint if that one holds it and null otherwise. That covers the gaps left by removals without keeping a record of what was removed. The question about `nextId` covers the empty graph as well.

For sight, `SeenFrom` goes through the other waypoints in list order and tests every obstacle with the graph's own `BlocksSight`. That is the documented meaning of a rebuild, so the result can be held directly against `Targets`. This comparison holds only for links that have just been rebuilt. A session moves waypoints and loads stored links, so checking the links against the sight test after every step would fail for good reasons. `RebuiltLinksAreWhatIsSeen` therefore rebuilds both graphs completely before it compares.

During a session I ask about one random waypoint per step and compare only what the two graphs' sight tests say. Asking about every pair at every step would multiply the waypoints by themselves and by the obstacles over thousands of steps. The full comparison after a rebuild runs once, at the end of each session, where it also meets the awkward coordinates the session has collected.

The probes must not draw from the session's own palette. `EditingSession` chooses its steps from that palette, so an extra draw would change each sequence that follows and quietly replace the scenarios that the existing seeds stand for. A separate `Palette` avoids this. In the scene with many obstacles the steps come from a `std::mt19937`, and a separate palette keeps that stream untouched too.

The small scenes benefit from fixed expectations. In the scene about directions, the sight from x = -1073741824 to x = 0 meets an obstacle at x = 1. The crossing place is 1073741825 / 1073741824, which rounds to 1 as a float and counts as blocked; in the other direction it is slightly below 0. Today only the links are checked for this. With the new assertions `SeenFrom` must give an empty list for waypoint 0 and the list holding 0 for waypoint 1, on both graphs.

In the scene with moved waypoints, waypoint 2 ends up at (100, 0, 0). The position (60, 0, 100) is then 60 away from waypoint 1 at (0, 0, 100) and about 107.7 away from waypoint 2, so the answer must be place 1. If `FindNearest` worked from the old position (100, 0, 100), it would find a distance of 40 and give place 2. The present lines check only the links of the rebuilt waypoints and, at the end, the stored records with `SameGraph`, so they would accept that mistake.

Ids deserve the same care after a load and after many removals. When 145 of 150 waypoints have gone, ids 0 to 4 must still be found in their places and ids 5 to 149 must give null. The 150 waypoints made afterwards leave a wide gap in the ids, which is a good input for a search by halving. `FindsEveryId` asks on both sides of that gap.

Equal distances need a scene of their own. The documented rule compares a double distance with a best value stored as float, so the winner of a tie can depend on rounding. I do not want to write down a particular winner, because the requirement is that both graphs pick the same one. Two waypoints on each of 25 lattice places give ties of two, four or eight, and removing from the middle of a cell until nothing is left repeats the choice on a shrinking list. The emptied graph must then answer null.

The last scene takes one obstacle through all 256 pairs of ends on a four by four lattice, with a waypoint on each of the 16 places. This includes touching ends, collinear segments and obstacles of zero length, which random sessions meet only by chance. Here too I avoid fixing what touching means and require only that the links, the two sight tests and the two graphs agree. Writing the ends directly into the obstacle also keeps the check that field writes reach the next rebuild.

The scene generator test gains questions to the graphs built by replay and by copying, since those are filled by different means than clicks. I leave the existing assertions as they are. The comment at the top has to mention answers as well as links, and the standard headers for the types the helpers use are worth including directly. The remaining assumption is that the reference's `BlocksSight` takes its two waypoints in the same order as its rebuild does; its parameter names suggest this.

@@ -1,10 +1,15 @@
 // The waypoint graph against the plain reference: after every step of random editing
-// sequences both hold the same links, and a few small scenes show the faults a reused answer
+// sequences both hold the same links and answer the same when asked for the nearest waypoint,
+// a waypoint by id or a blocked sight, and a few small scenes show the faults a reused answer
 // could hide.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scene/generator/scene_generator.h"
 #include "scene/reference/reference_waypoint_graph.h"
@@ -21,15 +26,113 @@
 
 using Ids = std::vector<std::int32_t>;
 
+constexpr std::ptrdiff_t kNoWaypoint = -1;
+constexpr std::ptrdiff_t kNotInList = -2;
+
+// The place of w in g's list; kNoWaypoint for null, kNotInList for a pointer g does not hold.
+template <typename Graph>
+std::ptrdiff_t PlaceOf(const Graph& g, const Waypoint* w) {
+  if (w == nullptr) return kNoWaypoint;
+  for (std::size_t i = 0; i < g.items.size(); ++i) {
+    if (g.items[i].get() == w) return static_cast<std::ptrdiff_t>(i);
+  }
+  return kNotInList;
+}
+
+// Both graphs find the waypoint in the same place nearest to p, or both find none.
+template <typename A, typename B>
+::testing::AssertionResult SameNearest(const A& a, const B& b, const Vec3& p) {
+  const std::ptrdiff_t placeA = PlaceOf(a, a.FindNearest(p));
+  const std::ptrdiff_t placeB = PlaceOf(b, b.FindNearest(p));
+  if (placeA != placeB || placeA == kNotInList) {
+    return ::testing::AssertionFailure() << "nearest to (" << p.x << ", " << p.y << ", " << p.z
+                                         << "): place " << placeA << " vs " << placeB;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every id of the list gives its own waypoint, and the ids missing after one give null.
+template <typename Graph>
+::testing::AssertionResult FindsEveryId(const Graph& g) {
+  for (std::size_t i = 0; i < g.items.size(); ++i) {
+    const std::int32_t id = g.items[i]->id;
+    if (g.FindWaypoint(id) != g.items[i].get()) {
+      return ::testing::AssertionFailure() << "id " << id << " does not give its waypoint";
+    }
+    const bool nextTaken = i + 1 < g.items.size() && g.items[i + 1]->id == id + 1;
+    if (!nextTaken && g.FindWaypoint(id + 1) != nullptr) {
+      return ::testing::AssertionFailure() << "id " << id + 1 << " gives a waypoint";
+    }
+  }
+  if (g.FindWaypoint(g.nextId) != nullptr) {
+    return ::testing::AssertionFailure() << "nextId " << g.nextId << " gives a waypoint";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ids of the other waypoints that waypoint i sees, in list order, by asking BlocksSight
+// about every obstacle: what a rebuild of it has to link to.
+template <typename Graph>
+Ids SeenFrom(const Graph& g, std::size_t i) {
+  Ids seen;
+  for (std::size_t j = 0; j < g.items.size(); ++j) {
+    if (j == i) continue;
+    bool blocked = false;
+    for (const auto& o : g.Obstacles().items) {
+      blocked = blocked || Graph::BlocksSight(*g.items[i], *g.items[j], *o);
+    }
+    if (!blocked) seen.push_back(g.items[j]->id);
+  }
+  return seen;
+}
+
+// The questions that change nothing: the nearest waypoint to a random position and to a
+// waypoint's own, every waypoint by its id, and what a random waypoint sees.
+::testing::AssertionResult SameAnswers(const Twins& t, Palette& probe) {
+  const auto nearest = SameNearest(t.reference, t.fast, probe.Position());
+  if (!nearest) return nearest;
+  const auto referenceIds = FindsEveryId(t.reference);
+  if (!referenceIds) return referenceIds;
+  const auto fastIds = FindsEveryId(t.fast);
+  if (!fastIds) return fastIds;
+  if (t.reference.items.empty()) return ::testing::AssertionSuccess();
+  const std::size_t i = probe.Pick(t.reference.items.size());
+  if (SeenFrom(t.reference, i) != SeenFrom(t.fast, i)) {
+    return ::testing::AssertionFailure() << "BlocksSight differs from waypoint " << i;
+  }
+  return SameNearest(t.reference, t.fast, t.reference.items[i]->position);
+}
+
+// Rebuilds every waypoint of both graphs; then the links are the same, and are exactly the
+// waypoints that BlocksSight leaves in sight.
+::testing::AssertionResult RebuiltLinksAreWhatIsSeen(Twins& t) {
+  t.reference.UpdateLinks(-1, false);
+  t.fast.UpdateLinks(-1, false);
+  const auto same = SameGraph(t.reference, t.fast);
+  if (!same) return same;
+  for (std::size_t i = 0; i < t.fast.items.size(); ++i) {
+    const Ids linked = Targets(*t.fast.items[i]);
+    if (linked != SeenFrom(t.fast, i) || linked != SeenFrom(t.reference, i)) {
+      return ::testing::AssertionFailure() << "links of waypoint " << i << " are not what it sees";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A random editing session run on both graphs, compared after every step.
 void RunSession(std::uint32_t seed, int steps, bool tamperLinks = false) {
   EditingSession session(seed);
   session.tamperLinks = tamperLinks;
+  // The questions draw from a palette of their own, so asking leaves the steps as they are.
+  Palette probe(seed + 1000);
   for (int step = 0; step < steps; ++step) {
     const std::string what = session.Step();
     ASSERT_TRUE(SameGraph(session.t.reference, session.t.fast))
         << "seed " << seed << ", step " << step << " (" << what << ")";
-  }
+    ASSERT_TRUE(SameAnswers(session.t, probe))
+        << "seed " << seed << ", step " << step << " (" << what << ")";
+  }
+  ASSERT_TRUE(RebuiltLinksAreWhatIsSeen(session.t)) << "seed " << seed;
 }
 
 TEST(WaypointGraphEquivalence, RandomEditingSessions) {
@@ -54,6 +157,7 @@
     std::mt19937 random(seed);
     auto pixel = [&](int hi) { return static_cast<float>(random() % static_cast<unsigned>(hi)); };
     Twins t;
+    Palette probe(seed);
     for (int i = 0; i < 60; ++i) {
       const float x = pixel(400), y = pixel(300);
       t.AddObstacle(x, y, x + pixel(120) - 60, y + pixel(120) - 60);
@@ -70,7 +174,9 @@
         t.Click({pixel(400), 0, pixel(300)});
       }
       ASSERT_TRUE(SameGraph(t.reference, t.fast)) << "seed " << seed << ", step " << step;
-    }
+      ASSERT_TRUE(SameAnswers(t, probe)) << "seed " << seed << ", step " << step;
+    }
+    ASSERT_TRUE(RebuiltLinksAreWhatIsSeen(t)) << "seed " << seed;
   }
 }
 
@@ -84,6 +190,11 @@
   ASSERT_TRUE(SameGraph(t.reference, t.fast));
   EXPECT_EQ(Targets(*t.fast.items[0]), Ids{});
   EXPECT_EQ(Targets(*t.fast.items[1]), Ids{0});
+  // BlocksSight tells the two directions apart as well.
+  EXPECT_EQ(SeenFrom(t.reference, 0), Ids{});
+  EXPECT_EQ(SeenFrom(t.fast, 0), Ids{});
+  EXPECT_EQ(SeenFrom(t.reference, 1), Ids{0});
+  EXPECT_EQ(SeenFrom(t.fast, 1), Ids{0});
   // Rebuilding both again must not borrow either answer for the other direction.
   t.fast.RebuildLinks(t.fast.items[0].get());
   t.fast.RebuildLinks(t.fast.items[1].get());
@@ -137,6 +248,8 @@
     t.reference.RebuildLinks(t.reference.items[0].get());
     t.fast.RebuildLinks(t.fast.items[0].get());
     EXPECT_EQ(Targets(*t.fast.items[0]), c.aSeesB ? Ids{1} : Ids{}) << c.change;
+    EXPECT_EQ(SeenFrom(t.reference, 0), c.aSeesB ? Ids{1} : Ids{}) << c.change;
+    EXPECT_EQ(SeenFrom(t.fast, 0), c.aSeesB ? Ids{1} : Ids{}) << c.change;
     EXPECT_TRUE(SameGraph(t.reference, t.fast)) << c.change;
   }
 }
@@ -156,6 +269,11 @@
   t.reference.RebuildLinks(t.reference.items[0].get());
   t.fast.RebuildLinks(t.fast.items[0].get());
   EXPECT_EQ(Targets(*t.fast.items[0]), (Ids{1}));
+  // Waypoint 2 is found at (100, 0, 0) now, no longer at (100, 0, 100).
+  EXPECT_EQ(PlaceOf(t.fast, t.fast.FindNearest({100, 0, 10})), 2);
+  EXPECT_EQ(PlaceOf(t.fast, t.fast.FindNearest({60, 0, 100})), 1);
+  EXPECT_TRUE(SameNearest(t.reference, t.fast, {100, 0, 10}));
+  EXPECT_TRUE(SameNearest(t.reference, t.fast, {60, 0, 100}));
   for (auto* g : {static_cast<NumberedList<Waypoint>*>(&t.reference),
                   static_cast<NumberedList<Waypoint>*>(&t.fast)}) {
     g->items[1]->position = {100, 0, 1};  // now b sees c again, but not a
@@ -178,6 +296,9 @@
   t.fast.nextId = 0;
   t.Load({{0, 0, 0}, {100, 0, 0}, {0, 0, 100}}, {{0, 1}, {1, 0}, {0, 2}});
   ASSERT_EQ(Targets(*t.fast.items[0]), (Ids{1, 2}));
+  // The ids handed out again name the loaded waypoints.
+  EXPECT_TRUE(FindsEveryId(t.reference));
+  EXPECT_TRUE(FindsEveryId(t.fast));
   // Stored links were never computed: the first rebuild tests every waypoint.
   t.reference.RebuildLinks(t.reference.items[0].get());
   t.fast.RebuildLinks(t.fast.items[0].get());
@@ -202,6 +323,11 @@
     t.fast.RemoveNearest(at(i));
   }
   ASSERT_EQ(t.fast.items.size(), 5u);
+  for (int i = 0; i < 150; ++i) {
+    const std::ptrdiff_t place = i < 5 ? i : kNoWaypoint;
+    EXPECT_EQ(PlaceOf(t.reference, t.reference.FindWaypoint(i)), place) << "id " << i;
+    EXPECT_EQ(PlaceOf(t.fast, t.fast.FindWaypoint(i)), place) << "id " << i;
+  }
   t.reference.RebuildLinks(t.reference.items[0].get());
   t.fast.RebuildLinks(t.fast.items[0].get());
   for (int i = 0; i < 150; ++i) {
@@ -209,9 +335,58 @@
     t.reference.Create()->position = p;
     t.fast.Create()->position = p;
   }
+  // The ids now have a wide gap after the survivors.
+  EXPECT_TRUE(FindsEveryId(t.reference));
+  EXPECT_TRUE(FindsEveryId(t.fast));
   t.reference.RebuildLinks(t.reference.items[1].get());
   t.fast.RebuildLinks(t.fast.items[1].get());
   EXPECT_TRUE(SameGraph(t.reference, t.fast));
+}
+
+TEST(WaypointGraphEquivalence, EqualDistancesPickTheSameWaypoint) {
+  Twins t;
+  // Two waypoints on each of 25 lattice places: a position on a place, halfway between two or
+  // in the middle of a cell is equally near to two, four or eight of them.
+  for (int i = 0; i < 50; ++i) {
+    t.Click({static_cast<float>(10 * (i % 5)), 0, static_cast<float>(10 * (i / 5 % 5))});
+  }
+  for (int x = 0; x <= 40; x += 5) {
+    for (int z = 0; z <= 40; z += 5) {
+      EXPECT_TRUE(
+          SameNearest(t.reference, t.fast, {static_cast<float>(x), 0, static_cast<float>(z)}));
+    }
+  }
+  // Taken out from the middle of a cell until none is left.
+  for (int i = 0; i < 50; ++i) {
+    t.reference.RemoveNearest({15, 0, 15});
+    t.fast.RemoveNearest({15, 0, 15});
+    ASSERT_TRUE(SameGraph(t.reference, t.fast)) << "removal " << i;
+  }
+  EXPECT_TRUE(t.fast.items.empty());
+  EXPECT_EQ(t.fast.FindNearest({15, 0, 15}), nullptr);
+  EXPECT_TRUE(SameNearest(t.reference, t.fast, {15, 0, 15}));
+  EXPECT_TRUE(FindsEveryId(t.fast));
+}
+
+// One obstacle between every two places of a lattice with a waypoint on each place: shared and
+// touching ends, collinear segments and zero length all occur.
+TEST(WaypointGraphEquivalence, EveryObstacleOnASmallLatticeBlocksTheSameSights) {
+  auto at = [](int i) {
+    return Vec3{static_cast<float>(10 * (i % 4)), 0, static_cast<float>(10 * (i / 4))};
+  };
+  Twins t;
+  t.AddObstacle(0, 0, 0, 0);
+  for (int i = 0; i < 16; ++i) t.Click(at(i));
+  Obstacle& obstacle = *t.obstacles.items[0];
+  for (int from = 0; from < 16; ++from) {
+    for (int to = 0; to < 16; ++to) {
+      obstacle.x1 = at(from).x;
+      obstacle.y1 = at(from).z;
+      obstacle.x2 = at(to).x;
+      obstacle.y2 = at(to).z;
+      ASSERT_TRUE(RebuiltLinksAreWhatIsSeen(t)) << "obstacle from " << from << " to " << to;
+    }
+  }
 }
 
 TEST(SceneGenerator, ReplayGivesTheLinksOfPlacingOneByOne) {
@@ -249,6 +424,13 @@
     }
     EXPECT_TRUE(SameGraph(oneByOne, fastReplayed)) << setup.Name();
 
+    // Replayed and copied graphs answer questions like any other.
+    for (const Vec3& p : ClickPositions(setup, 50)) {
+      EXPECT_TRUE(SameNearest(oneByOne, fastReplayed, p)) << setup.Name();
+    }
+    EXPECT_TRUE(FindsEveryId(fastReplayed)) << setup.Name();
+    EXPECT_TRUE(FindsEveryId(copied)) << setup.Name();
+
     if (kind == SceneKind::Open) {
       for (const auto& w : oneByOne.items) {
         EXPECT_EQ(w->links.items.size(), oneByOne.items.size() - 1) << "an open scene blocks";
